The export recipe tests compare only the ticks of recipes after saved recipes are applied. A group heading's tick is dropped from that comparison, so an apply that wrongly changed a heading would still pass. Please have the tests confirm that headings keep their ticks when recipes are applied, including when a heading shares a wanted recipe's name and when the first press is ignored.

The fixture checks an apply through enabledInCaptureOne, which walks state.tools.exportRecipes and keeps a name only when recipe.enabled is true and recipe.isGroup is false. That suits the question of which recipes are ticked, but it throws away the tick of every group heading. If an apply pressed a heading's check box by mistake, the returned names would be the same as after a correct apply. The simulated state does hold the information, because a heading is a SimulatedExportRecipe with its own enabled flag. The helper just never reports it.

Take the list Client (a ticked heading), JPEG (ticked), Web (an unticked heading) and Web (an unticked recipe), and apply only Web. With the present helper, a correct run gives Web. A run that also unticked the Client heading, or ticked the Web heading, gives Web as well, so the two cannot be told apart. With a separate reading of the headings, the correct run gives Client. Losing that tick gives an empty list, and ticking the other heading gives Client and Web.

I don't want enabledInCaptureOne itself to start returning headings. Its callers compare exact lists of recipes, and a mixed list could not say whether a Web entry is the heading or the recipe. Copying the loop into a second helper would work, but the two copies could drift apart. Instead, one shared walk takes a flag that says which kind of row to collect, and two small named helpers call it. For false, the condition recipe.isGroup == headings selects the same rows as !recipe.isGroup, so existing expectations keep their meaning. Both helpers still read the simulated state directly, without going through the service.

Two situations deserve a case. The first is the list above. It contains a ticked heading that nobody asked for, which a careless apply might untick, and an unticked heading that has the same name as a wanted recipe, which matching by name alone might tick. The second is the fallback from a press to a click. With checkBoxPressesIgnored set to 1, the press on TIFF changes nothing and the service has to click. A click lands on a position rather than on a named row, so a ticked heading directly above TIFF is a sensible neighbour to watch. There I expect TIFF to be ticked, Client to remain the only ticked heading, and one click to have landed.

For the second case I check only the number of landed clicks, not the key of the element. A key would depend on whether headings count in the row numbering, which probably holds but would still have to be checked, and the ticks already show where the click took effect. The service leaves headings out of the recipe rows it works with, so both cases should hold without any change outside the tests.

@@ -49,11 +49,16 @@
     // Reads the ticks straight from the simulated state, without the service, so an apply is
     // checked independently of the code that made it. Names come back in list order, not in the
     // order a test asked for them.
-    Names enabledInCaptureOne() {
-        return bridge.withState([](SimulatedCaptureOneState& state) {
+    Names enabledInCaptureOne() { return tickedRows(false); }
+    // The ticked group headings, which enabledInCaptureOne leaves out, so that a press or click on
+    // a heading by mistake does not go unnoticed.
+    Names tickedHeadingsInCaptureOne() { return tickedRows(true); }
+    // Either the ticked headings or the ticked recipes, never both in one list.
+    Names tickedRows(bool headings) {
+        return bridge.withState([headings](SimulatedCaptureOneState& state) {
             Names names;
             for (const auto& recipe : state.tools.exportRecipes) {
-                if (recipe.enabled && !recipe.isGroup) {
+                if (recipe.enabled && recipe.isGroup == headings) {
                     names.push_back(recipe.name);
                 }
             }
@@ -145,6 +150,25 @@
     EXPECT_EQ(service->exportRecipes().applySavedExportRecipes({" TIFF", "TIFF", "", "Web"}),
               std::nullopt);
     EXPECT_EQ(enabledInCaptureOne(), (Names{"TIFF", "Web"}));
+}
+
+TEST_F(CaptureOneServiceExportRecipesTests, ApplyingLeavesTheTicksOfGroupHeadingsAlone) {
+    // The ticked heading is not among the wanted names, and the unticked one shares its name with
+    // the wanted recipe. Neither is a reason to change a heading.
+    setRecipes({{"Client", true, true}, {"JPEG", true}, {"Web", false, true}, {"Web", false}});
+    EXPECT_EQ(service->exportRecipes().applySavedExportRecipes({"Web"}), std::nullopt);
+    EXPECT_EQ(enabledInCaptureOne(), (Names{"Web"}));
+    EXPECT_EQ(tickedHeadingsInCaptureOne(), (Names{"Client"}));
+}
+
+TEST_F(CaptureOneServiceExportRecipesTests, ClickAfterAnIgnoredPressLeavesTheHeadingAlone) {
+    // A click goes to a position, so the heading right above the recipe must not receive it.
+    setRecipes({{"Client", true, true}, {"TIFF", false}});
+    changeTools([](sim::SimulatedToolsState& tools) { tools.checkBoxPressesIgnored = 1; });
+    EXPECT_EQ(service->exportRecipes().applySavedExportRecipes({"TIFF"}), std::nullopt);
+    EXPECT_EQ(enabledInCaptureOne(), (Names{"TIFF"}));
+    EXPECT_EQ(tickedHeadingsInCaptureOne(), (Names{"Client"}));
+    EXPECT_EQ(bridge.tree.landedClicks().size(), 1u);
 }
 
 TEST_F(CaptureOneServiceExportRecipesTests, MissingRecipesAreListedAndNothingIsPressed) {
